The tests for puzzles beyond the catalogue look closely at only one board: the first generated one. The puzzles that Next, the daily button and a shared link open are compared by size, difficulty and clues. Nothing checks that their stored solution is one closed loop fitting those clues, or that it is the only one. Please hold those boards to that standard too. Also cover a generated puzzle that is shared and opened elsewhere, a generated board that is continued in another run and then left through Next, and kept boards with stray lines beside the loop.

The free-puzzle tests reach a board in several ways, but they look at the puzzle itself only once. In MakesAPuzzleOfTheChoiceAndNextMakesAnother, the first generated board goes through countSolutions and gradePuzzle. The board that Next opens afterwards is read through the state dump, which gives its size, its difficulty word and a clue list that must differ from the first. A faulty puzzle after Next would pass as long as those values looked right.

Even the strong check on the first board has a hole. countSolutions receives only the clues, so a count of 1 says that some loop is unique, and it says nothing about whether state.solution is that loop. The solving helper taps whatever the stored solution holds, and the completion check compares the marks with that same stored solution. A wrong solution would therefore still be celebrated, although a player who reasons from the clues would never be told that the puzzle is solved.

So I want one check that takes a BoardState and answers the full question: the solution fits every clue, it is a single closed loop, and the counter finds exactly one solution. If the stored loop fits the clues and there is only one such loop, the stored loop is the right one. I write it as a function returning a gtest AssertionResult, so a failure names the cell, the grid point or the number of leftover lines instead of printing a bare false.

For the clues, I count the lined sides of each cell with cellSides and compare them with the clue. The board model describes a clue as 0 to 3 or a marker for none, so I treat any value outside 0 to 3 as no clue and do not depend on the marker's own value. The rows are iterated with begin and end, which the present test already uses to build puzzle::Clues.

For the loop, I walk it. The walk starts at the lowest lined edge, removes each edge from a copy of the solution as it passes, and moves to the edge's other end. At every point except the start there must be exactly one remaining line to follow. A dead end gives zero, and a crossing gives two or more. The walk stops on returning to the start, and any line still in the copy lies outside the loop. This also catches a crossing at the start point itself, because its other lines are left over. Each pass removes one edge, so the walk always ends.

A small board shows what this catches. The 3 by 3 board in the kept-board test has clues 33 in its first two cells, and its six edges run round those two cells. Walking from A12KP passes six edges and returns with nothing left. If the four sides of the opposite corner cell are also lined, which are C32KP, C31KP, C41KP and D32KP, both clues still hold. The walk again closes after six edges, but four lines remain, and the check fails with "4 lines beside the loop". A test that compared only the clues would accept that board.

The same shape is missing from the list of broken kept boards. The present cases are a clue that does not fit, a gap in the loop, a size the game does not have and an edge outside the board. The comment above that test says a board whose loop is not one loop is refused, yet no case has an extra loop. I add one with the corner square and one with the single loose edge D12KP. Neither touches the two clued cells, so the parser has only the shape of the lines to object to.

The daily test already runs two seeds on one date and compares the clues. Two identical puzzles can both be unsound, however, so I check soundness there as well. I do not grade the daily puzzle separately: the dump already says easy for that date, and I know too little about how the daily puzzle settles its difficulty to insist on a second grading. For the puzzle after Next I do grade, because the first one is already graded as Hard and the second is asked for in the same way.

Sharing is tested today with a catalogue puzzle of 5 by 5. A generated 8 by 8 Hard board is probably a harder case for the address, with longer runs of cells without clues. The new test shares such a board, opens the address in a second game and expects the same clues, the same stored solution and the title "Shared 8×8". It takes the address from the dump and writes none of its own. Then it returns to the menu and runs up to 60 frames, during which the board must not open again. The application documents the start link as something the game takes once, so this follows from its contract.

The kept-board test covers a daily puzzle continued in another run and stops at the streak. A generated board has something more to carry across: the kind of puzzle Next should make. The kept text has a line for it, "next 5 easy" in the sample. So I line one edge of an 8 by 8 Hard board, go back to the menu, start a second game from both kept documents, press Continue, solve the board and press Next. The new board must again be 8 by 8, hard, sound and different from the kept one.

The opening steps repeat, so I give them names. Each place that queues a tap by hand and then waits for BoardScene does so for a reason: Game::tap runs a frame itself, and the load could happen in that frame, before frameUntil has noted the load count. One helper keeps that order in one place. The generated board gets its own helper, which makes the same choices with the same default seed as the present test, so I expect the same puzzle to come up each time.

Opening a link gets a helper too. The present assertion runs frameUntil first and looks at the current scene only if that fails, so when the board is already open it spends 2000 frames waiting for a load that does not come. Asking for the scene name first accepts the same outcomes without that wait. The daily kept-board test also has its own loop that finds the first solution edge; the walk needs the same search, so both share it.

I considered leaving the walk out and comparing the stored solution with one returned by the counter. The tests use only its count, though, and I would have to check what else it offers. A comparison would also rest on the game's own solver for both sides. The walk uses nothing but the board geometry, so it is an independent witness, and it costs little on boards of this size.

No existing expectation becomes weaker. The uniqueness and grading checks on the first board stay, with the loop check beside them. What the tests should pin down is that a board reached by Next, the daily button, a link or Continue carries a puzzle whose stored answer is the one its clues lead to. The added cost is generating a few more 8 by 8 boards, which the present test already does twice within the same frame limit.

@@ -35,6 +35,93 @@
   return json::parse(platform::host::stateDumpText(game.app, game.ads));
 }
 
+// Taps the button `name` and runs frames until the board it asks for is open. The load may come
+// in the very frame of the tap, so the frames are all counted from before it.
+bool openBoard(Game& game, std::string_view name) {
+  game.app.queueTap(game.app.layout().toScreen(game.object(name).rect().centre()));
+  return frameUntil(game, "BoardScene");
+}
+
+// From the menu to a generated 8×8 Hard board, as the player chooses it.
+bool openHardEight(Game& game) {
+  game.load("AnaEkran");
+  game.tap("MorePuzzles");
+  game.tap("Size8");
+  game.tap("DiffHard");
+  return openBoard(game, "PlayGenerated");
+}
+
+// Starts the game with a shared puzzle's address and runs frames until its board is open.
+bool openLink(Game& game, const std::string& link) {
+  game.app.setStartLink(link);
+  game.load("AnaEkran");
+  return game.app.scene()->name() == "BoardScene" || frameUntil(game, "BoardScene");
+}
+
+const Board& boardOf(Game& game) { return game.single<BoardControllerBase>().board(); }
+
+// The first edge of the set, kNoEdge when it is empty.
+EdgeIndex firstLine(const EdgeSet& edges) {
+  for (EdgeIndex e = 0; e < static_cast<EdgeIndex>(edges.size()); ++e) {
+    if (edges[e]) return e;
+  }
+  return kNoEdge;
+}
+
+// Whether the board's stored solution is the one answer to its clues: it gives every clue its
+// number of lines, it is one closed loop, and the counter finds no other.
+::testing::AssertionResult soundPuzzle(const BoardState& state) {
+  const BoardGeometry& g = geometryOf(state.cellsPerSide);
+  int cell = 0;
+  for (const int clue : state.clues) {
+    int sides = 0;
+    for (const EdgeIndex e : g.cellSides(cell).all()) sides += state.solution[e] ? 1 : 0;
+    // Any other value is a cell without a clue.
+    if (clue >= 0 && clue <= 3 && sides != clue) {
+      return ::testing::AssertionFailure()
+             << g.cellName(cell) << " has " << sides << " lines, its clue is " << clue;
+    }
+    ++cell;
+  }
+
+  // Walks the loop from its first line, taking each line away as it passes.
+  EdgeSet rest = state.solution;
+  EdgeIndex at = firstLine(rest);
+  if (at == kNoEdge) return ::testing::AssertionFailure() << "the solution has no line";
+  const int start = g.edgeEnds(at).first;
+  int point = start;
+  do {
+    rest.reset(at);
+    const EdgeEnds ends = g.edgeEnds(at);
+    point = ends.first == point ? ends.second : ends.first;
+    int ways = 0;
+    for (const EdgeIndex e : g.pointEdges(g.point(point)).all()) {
+      if (e == kNoEdge || !rest[e]) continue;
+      at = e;
+      ++ways;
+    }
+    if (point != start && ways != 1) {
+      return ::testing::AssertionFailure() << ways << " ways on from grid point " << point;
+    }
+  } while (point != start);
+  if (rest.any()) {
+    return ::testing::AssertionFailure() << rest.count() << " lines beside the loop";
+  }
+
+  const puzzle::Clues clues(state.clues.begin(), state.clues.end());
+  const auto solutions = puzzle::countSolutions(g, clues, 2).count;
+  if (solutions != 1) {
+    return ::testing::AssertionFailure() << "the counter finds " << solutions << " solutions";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How hard the grader finds the board's puzzle.
+auto gradeOf(const BoardState& state) {
+  const puzzle::Clues clues(state.clues.begin(), state.clues.end());
+  return puzzle::gradePuzzle(geometryOf(state.cellsPerSide), clues).difficulty;
+}
+
 // Lines the board's stored solution, tap by tap.
 void solveFree(Game& game) {
   const Board& board = game.single<BoardControllerBase>().board();
@@ -54,8 +141,7 @@
   EXPECT_EQ(game.text("Size8"), "✓ 8×8");
   EXPECT_EQ(game.text("Size7"), "7×7");
   EXPECT_EQ(game.text("DiffHard"), "✓ Hard");
-  game.app.queueTap(game.app.layout().toScreen(game.object("PlayGenerated").rect().centre()));
-  ASSERT_TRUE(frameUntil(game, "BoardScene"));
+  ASSERT_TRUE(openBoard(game, "PlayGenerated"));
   const json first = dump(game).at("puzzle");
   EXPECT_EQ(first.at("source"), "generated");
   EXPECT_EQ(first.at("n"), 8);
@@ -63,19 +149,18 @@
   EXPECT_GT(first.at("score").get<int>(), 0);
   EXPECT_EQ(first.at("clues").size(), 64u);
   EXPECT_EQ(game.text("BoardTitle"), "8×8 Hard");
-  // Unique, as the counter proves it, and exactly as hard as asked.
-  const BoardState& state = game.single<BoardControllerBase>().board().state();
-  const puzzle::Clues clues(state.clues.begin(), state.clues.end());
-  EXPECT_EQ(puzzle::countSolutions(geometryOf(8), clues, 2).count, 1);
-  EXPECT_EQ(puzzle::gradePuzzle(geometryOf(8), clues).difficulty, puzzle::Difficulty::Hard);
+  // One loop, unique as the counter proves it, and exactly as hard as asked.
+  EXPECT_TRUE(soundPuzzle(boardOf(game).state()));
+  EXPECT_EQ(gradeOf(boardOf(game).state()), puzzle::Difficulty::Hard);
 
   EXPECT_FALSE(game.object("Next").activeInHierarchy()) << "Next waits for the solve";
   solveFree(game);
   ASSERT_TRUE(game.object("bravoPanel").panelGroup()->shown());
   game.wait(2.1f);
   ASSERT_TRUE(game.object("Next").activeInHierarchy());
-  game.app.queueTap(game.app.layout().toScreen(game.object("Next").rect().centre()));
-  ASSERT_TRUE(frameUntil(game, "BoardScene"));
+  ASSERT_TRUE(openBoard(game, "Next"));
+  EXPECT_TRUE(soundPuzzle(boardOf(game).state()));
+  EXPECT_EQ(gradeOf(boardOf(game).state()), puzzle::Difficulty::Hard);
   const json second = dump(game).at("puzzle");
   EXPECT_EQ(second.at("n"), 8);
   EXPECT_EQ(second.at("difficulty"), "hard");
@@ -100,8 +185,8 @@
     Game game(seed);
     game.app.setToday(platform::Date{2026, 12, 22});
     game.load("AnaEkran");
-    game.app.queueTap(game.app.layout().toScreen(game.object("Daily").rect().centre()));
-    ASSERT_TRUE(frameUntil(game, "BoardScene"));
+    ASSERT_TRUE(openBoard(game, "Daily"));
+    EXPECT_TRUE(soundPuzzle(boardOf(game).state()));
     const json puzzle = dump(game).at("puzzle");
     EXPECT_EQ(puzzle.at("source"), "daily");
     EXPECT_EQ(puzzle.at("n"), 6);
@@ -134,9 +219,7 @@
   EXPECT_EQ(game.text("ShareNote"), "");
 
   Game opened;
-  opened.app.setStartLink(url);
-  opened.load("AnaEkran");
-  ASSERT_TRUE(frameUntil(opened, "BoardScene") || opened.app.scene()->name() == "BoardScene");
+  ASSERT_TRUE(openLink(opened, url));
   const json puzzle = dump(opened).at("puzzle");
   EXPECT_EQ(puzzle.at("source"), "link");
   EXPECT_EQ(puzzle.at("clues"), shared.at("puzzle").at("clues"));
@@ -157,6 +240,31 @@
     EXPECT_EQ(refused.app.scene()->name(), "AnaEkran") << link;
     EXPECT_EQ(refused.text("PuzzleMessage"), said) << link;
   }
+}
+
+// A generated puzzle, shared, is the same puzzle for whoever opens it, and opens once.
+TEST(SharedLink, AGeneratedPuzzleOpensAsTheSamePuzzle) {
+  Game game;
+  ASSERT_TRUE(openHardEight(game));
+  game.tap("Share");
+  const json shared = dump(game);
+  ASSERT_EQ(shared.at("shared").size(), 1u);
+  const std::string url = shared.at("shared")[0];
+  EXPECT_EQ(url, shared.at("puzzle").at("url"));
+
+  Game opened;
+  ASSERT_TRUE(openLink(opened, url));
+  const json puzzle = dump(opened).at("puzzle");
+  EXPECT_EQ(puzzle.at("source"), "link");
+  EXPECT_EQ(puzzle.at("n"), 8);
+  EXPECT_EQ(puzzle.at("clues"), shared.at("puzzle").at("clues"));
+  EXPECT_EQ(opened.text("BoardTitle"), "Shared 8×8");
+  EXPECT_TRUE(soundPuzzle(boardOf(opened).state()));
+  EXPECT_EQ(boardOf(opened).state().solution, boardOf(game).state().solution);
+
+  opened.tap("LoadTheGame");
+  EXPECT_FALSE(frameUntil(opened, "BoardScene", 60)) << "the link is taken once";
+  EXPECT_EQ(opened.app.scene()->name(), "AnaEkran");
 }
 
 TEST(BoardInfo, NamesTheCataloguePuzzleAndNextOpensTheLevelsNextUnsolved) {
@@ -192,14 +300,10 @@
   Game first;
   first.app.setToday(platform::Date{2026, 12, 21});
   first.load("AnaEkran");
-  first.app.queueTap(first.app.layout().toScreen(first.object("Daily").rect().centre()));
-  ASSERT_TRUE(frameUntil(first, "BoardScene"));
+  ASSERT_TRUE(openBoard(first, "Daily"));
   const json puzzle = dump(first).at("puzzle");
-  const Board& board = first.single<BoardControllerBase>().board();
-  EdgeIndex lined = kNoEdge;
-  for (EdgeIndex e = 0; e < board.edgeCount() && lined == kNoEdge; ++e) {
-    if (board.state().solution[e]) lined = e;
-  }
+  const Board& board = boardOf(first);
+  const EdgeIndex lined = firstLine(board.state().solution);
   first.tap(board.geometry().tileName(lined));
   first.wait(3);
   first.tap("LoadTheGame");
@@ -225,6 +329,37 @@
   EXPECT_EQ(second.text("DailyStreak"), "Streak: 1 day");
 }
 
+// A generated board continued in another run is the same sound puzzle, and its Next still makes
+// one of the size and difficulty chosen in the first run.
+TEST(FreeBoard, AKeptGeneratedBoardStillLeadsToItsKind) {
+  Game first;
+  ASSERT_TRUE(openHardEight(first));
+  const json puzzle = dump(first).at("puzzle");
+  const EdgeIndex lined = firstLine(boardOf(first).state().solution);
+  first.tap(boardOf(first).geometry().tileName(lined));
+  first.tap("LoadTheGame");
+  const json saved = dump(first).at("saved");
+  EXPECT_EQ(saved.at("source"), "generated");
+  EXPECT_EQ(saved.at("n"), 8);
+
+  Game second(9, {}, {first.records.text(), first.board.text()});
+  second.load("AnaEkran");
+  second.tap("Continue");
+  second.frame();
+  ASSERT_EQ(second.app.scene()->name(), "BoardScene");
+  EXPECT_EQ(dump(second).at("puzzle"), puzzle);
+  EXPECT_EQ(boardOf(second).mark(lined), Mark::Line);
+  EXPECT_TRUE(soundPuzzle(boardOf(second).state()));
+  solveFree(second);
+  second.wait(2.1f);
+  ASSERT_TRUE(openBoard(second, "Next"));
+  const json next = dump(second).at("puzzle");
+  EXPECT_EQ(next.at("n"), 8);
+  EXPECT_EQ(next.at("difficulty"), "hard");
+  EXPECT_NE(next.at("clues"), puzzle.at("clues"));
+  EXPECT_TRUE(soundPuzzle(boardOf(second).state()));
+}
+
 // A kept board of no level whose puzzle is not sound (its loop not one loop, or not fitting its
 // clues) is no board.
 TEST(FreeBoard, AKeptBoardWithAnUnsoundPuzzleIsNoBoard) {
@@ -241,6 +376,10 @@
   for (const auto& [what, from, to] :
        {std::tuple{"a clue the loop does not fit", "clues 33-------", "clues 23-------"},
         std::tuple{"a loop with a gap", "edge B12KP\n", ""},
+        // Both leave the clues fitting: only the shape of the lines is wrong.
+        std::tuple{"a second loop", "edge B22KP\n",
+                   "edge B22KP\nedge C32KP\nedge C31KP\nedge C41KP\nedge D32KP\n"},
+        std::tuple{"a loose line beside the loop", "edge B22KP\n", "edge B22KP\nedge D12KP\n"},
         std::tuple{"a size the game has not", "size 3", "size 11"},
         std::tuple{"an edge of no board", "edge A11KP", "edge Z11KP"}}) {
     std::string broken = sound;
